When a picture alternates between a few pattern fills, the record list stores a new copy of the pattern cell each time the pattern changes. Pattern records whose cell recurs within a few pattern records should share it, and the reported memory should count a shared cell once.

In the `Form::Pattern` branch, `append` looks only at `cells_.back()`. If that entry is the same object as `r.patternData` or equals `r.pattern()` by value, the shared pointer is pushed again; otherwise a new `PatternCell` is allocated. For four pattern records with cells A, B, A, B, every comparison is against the other cell, so four cells are stored although two would do. The comment on `cells_` in the header says that the records of one pattern share the cell, and alternation defeats that.

I want the search to go back over the last eight entries of `cells_`, newest first, with the same test of identity or equality. With A, B, A, B the third record finds A two entries back and the fourth finds B, so two cells are stored. A run of one pattern still matches on the first comparison. I prefer a bounded search to scanning the whole of `cells_`, because a picture with many distinct patterns would then pay a growing cost for each record. An index keyed by cell content would need a new member in the class. The array still gets one entry per pattern record, which matters because the iterator probably relies on that order.

`memoryUsage` has to change as well. It skips a cell only when it equals the entry just before it, so A, B, A, B would still be counted as four cells even when only two exist. Sorting a copy of the pointers and dropping duplicates counts each object once, wherever its records stand and however far back the search reaches. The copy is temporary and costs one pointer entry per pattern record, which is acceptable for a measuring function.

With an empty `cells_` the search range is empty and a new cell is made, as today. A cell that last occurred more than eight pattern records ago is stored again. A test should append A, B, A, B, check that the first and third views have the same `patternData`, and check that each view still shows its own strokes. It should also check that A followed by eight different cells and then A reads back correctly.

@@ -350,11 +350,16 @@
         words_.add(r.counts.data(), m);
         points_.reserveRun(n);
         points_.add(r.points.data(), n);
-        // The previous pattern record's cell is reused when it is the same object or equal by
-        // value. Only the last cell is compared, so equal cells with a different cell between them
-        // are stored twice.
-        if (!cells_.empty() && (cells_.back().get() == r.patternData || *cells_.back() == r.pattern()))
-            cells_.push_back(cells_.back());
+        // The cell of one of the last few pattern records is reused when it is the same object or
+        // equal by value, so a picture that alternates between a few patterns shares their cells.
+        // The search is bounded to keep records with ever new cells cheap.
+        constexpr std::size_t kLookBack = 8;
+        const auto last = cells_.rbegin() + static_cast<std::ptrdiff_t>(std::min(cells_.size(), kLookBack));
+        const auto same = std::find_if(cells_.rbegin(), last, [&](const auto &c) {
+            return c.get() == r.patternData || *c == r.pattern();
+        });
+        if (same != last)
+            cells_.push_back(*same);
         else
             cells_.push_back(std::make_shared<const PatternCell>(r.pattern()));
         break;
@@ -426,11 +431,12 @@
         n += static_cast<std::size_t>(i.sizeInBytes());
     for (const QRegion &g : regions_)
         n += static_cast<std::size_t>(g.rectCount()) * sizeof(QRect);
-    // A cell shared by neighbouring records is counted once, matching how append shares a cell
-    // only with the record just before it.
-    for (std::size_t k = 0; k < cells_.size(); ++k)
-        if (k == 0 || cells_[k] != cells_[k - 1])
-            n += sizeof(PatternCell) + cells_[k]->strokes.capacity() * sizeof(PatternStroke);
+    // A cell shared by several records is counted once, wherever in the list those records stand.
+    auto cells = cells_;
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    for (const auto &c : cells)
+        n += sizeof(PatternCell) + c->strokes.capacity() * sizeof(PatternStroke);
     return n;
 }
 
